In an exported SVG, hovering over a box with a tip shows nothing where a text, a line or a tipless box is drawn over it. The tip should show there too, because labels usually sit inside their boxes. Losing mouse selection of text is acceptable.

A box's tip is written as a title child of its rect, and the group's pointer-events="all" lets the hollow inside of the box take the hover. Every element in the group inherits that value, though, so lines, texts and boxes without a tip catch the pointer as well. SVG sends the pointer to the topmost element that accepts it, and a text drawn later is a sibling of the rect, not a child. The viewer therefore finds no title for it, and the box's tip disappears exactly over the label.

I let each element without a tip opt out with its own pointer-events="none", which overrides the inherited value. Setting "none" on the group and "all" on tipped boxes would give the same hover behaviour, but it changes the group's setting that the comment in BoxElement relies on. Copying the tip into the texts would mean finding out which box lies under which text, and it would still leave lines and inner boxes in the way. A small helper, PassedByPointer, keeps the attribute and its reason in one place for the three kinds of element.

Take a box from (100, 200) to (400, 260) with the tip "Shelf" and the text "24" drawn over it. At present the text element goes straight from its fill attribute to the closing bracket, so it inherits "all" and the pointer over the digits shows no tip. With the change, pointer-events="none" follows the fill, the pointer reaches the rect, and "Shelf" appears. Likewise, a line of width 15 now ends in stroke-width="15.00"/>, and will end in stroke-width="15.00" pointer-events="none"/>.

Where two tipped boxes overlap, the upper one still wins, since neither opts out. The cost is that browsers generally no longer let the user select these texts with the mouse; I accept that, because the tips are meant for hovering. The overview comment has to mention the exception to the group's setting. A test should pin that a line, a text and a tipless box carry "none", and that a tipped box does not.

@@ -4,7 +4,8 @@
  * font, blank handling and pointer events for everything in it. Each drawing step then becomes one
  * element, in the drawing's order, which Element passes to the builder for a box, a line or a
  * text. All coordinates stay in the drawing's units, and the viewBox in the head maps them onto
- * the page.
+ * the page. Only a box with a tip keeps the group's pointer events: every other element turns them
+ * off for itself, so that it does not cover the tip of a box below it.
  */
 #include "files/Svg.h"
 
@@ -15,6 +16,12 @@
 namespace tarn {
 
 namespace {
+
+/// The attribute of an element without a tip: the pointer passes through it to what lies below, so
+/// that a box still shows its tip where a text, a line or another box is drawn over it.
+std::string PassedByPointer() {
+    return SvgAttribute("pointer-events", "none");
+}
 
 std::string BoxElement(const DrawingStep& step) {
     // Width and height come from the two corners: (100, 200) to (400, 260) gives width 300.00 and
@@ -27,7 +34,7 @@
     // A tip becomes a title child, which viewers show on hovering; the group's
     // pointer-events="all" lets the unfilled inside of the box take the hover too.
     if (step.Tip.empty()) {
-        return open + "/>\n";
+        return open + PassedByPointer() + "/>\n";
     }
     return open + "><title>" + SvgEscaped(step.Tip) + "</title></rect>\n";
 }
@@ -36,7 +43,7 @@
     return "<line" + SvgAttribute("x1", SvgNumber(step.X1)) +
            SvgAttribute("y1", SvgNumber(step.Y1)) + SvgAttribute("x2", SvgNumber(step.X2)) +
            SvgAttribute("y2", SvgNumber(step.Y2)) + SvgAttribute("stroke", ColorText(step.Color)) +
-           SvgAttribute("stroke-width", SvgNumber(step.LineWidth)) + "/>\n";
+           SvgAttribute("stroke-width", SvgNumber(step.LineWidth)) + PassedByPointer() + "/>\n";
 }
 
 /// Whether the widths of all letters are known.
@@ -69,8 +76,8 @@
         element +=
             SvgAttribute("textLength", SvgNumber(length)) + " lengthAdjust=\"spacingAndGlyphs\"";
     }
-    return element + SvgAttribute("fill", ColorText(step.Color)) + ">" + SvgEscaped(step.Text) +
-           "</text>\n";
+    return element + SvgAttribute("fill", ColorText(step.Color)) + PassedByPointer() + ">" +
+           SvgEscaped(step.Text) + "</text>\n";
 }
 
 std::string Element(const DrawingStep& step) {
